The database outage tests restart PostgreSQL and then check only that log-ins still succeed. Method calls made by an operator who logged in before the restart should be covered too, because a dropped connection must not turn a signed-in user's next call into a failure.

The slots of `tst_DatabaseOutage` cover a restart through `restartedDatabaseLetsTheNextLogInsThrough` and a frozen database through `frozenDatabaseIsAnsweredWithinTheStatementTimeout`. The restart case compares the statuses of a round of log-ins with `allLetIn`, so `/login` is the route it exercises. `ThreadConnection` promises more than that: it reopens a connection that a restart has ended, so that no call is the one to find it broken. Most requests from a signed-in user go to `/call`, and that route can fail after a restart without the log-in case noticing.

I add a separate slot with its own restart. Appending calls to the log-in case would prove little, because the log-ins that follow its restart have probably reopened the workers' connections already. In the new slot, `/call` is the first route to meet the stale connections. I send eight calls at once, twice the four threads that `RunningServer` uses by default, so that several workers are likely to take part. Calls are short, so one worker may still answer more than one of them, and I do not claim that every connection is used.

The token is issued before the restart and used on both sides of it. That is sound because `TokenSigner` issues stateless tokens and the server process itself keeps running. A round before the restart shows that the calls work and gives the workers connections for the restart to cut. The case also checks that `restart()` succeeds, since otherwise the second round would prove nothing.

Suppose that after a restart log-ins answer 200 but the first `/call` answers 500. The present log-in case still passes. The new case compares a list that contains "500" with eight times "200" and fails. A call that gets no answer appears as "0", because `post` then returns a default `HttpAnswer`. I collect the statuses as strings, so that a mismatch shows which call failed, and I do not retry, because a retry would hide the single failed call that this case is meant to catch.

@@ -132,6 +132,7 @@
 private slots:
     void initTestCase();
     void restartedDatabaseLetsTheNextLogInsThrough();
+    void restartedDatabaseLetsTheNextCallsThrough();
     void frozenDatabaseIsAnsweredWithinTheStatementTimeout();
 
 private:
@@ -182,6 +183,29 @@
     QCOMPARE(logInsAtOnce(), allLetIn);
 }
 
+void tst_DatabaseOutage::restartedDatabaseLetsTheNextCallsThrough()
+{
+    // Issued before the restart: an operator who is logged in already keeps working across it.
+    const QString token = login(m_server->port());
+    QVERIFY(!token.isEmpty());
+    const auto callsAtOnce = [this, &token] {
+        std::vector<std::future<HttpAnswer>> answers;
+        for (int i = 0; i < 8; ++i) // twice the workers, so that several connections are used
+            answers.push_back(std::async(std::launch::async, [this, &token] {
+                return post(m_server->port(), "/call", callBody("GetGrupFili", {"T"}), token);
+            }));
+        QStringList statuses;
+        for (auto& answer : answers)
+            statuses << QString::number(answer.get().status);
+        return statuses;
+    };
+    const QStringList allAnswered(8, QStringLiteral("200"));
+    QCOMPARE(callsAtOnce(), allAnswered);
+    // No log-in comes in between: the calls themselves meet the connections the restart cut.
+    QVERIFY(m_postgres.restart());
+    QCOMPARE(callsAtOnce(), allAnswered);
+}
+
 void tst_DatabaseOutage::frozenDatabaseIsAnsweredWithinTheStatementTimeout()
 {
     const QString token = login(m_server->port());
